The saver can run a rule of the user's own instead of one from the catalogue, but the pattern format tests say almost nothing about that. They check only that a few such strings parse. Please cover the rest of the path:

- which rule an RLE, Life 1.05 or plaintext file's header names;
- which RLE files the dialog's filter lists while such a rule runs;
- which cell states survive when the settings carry one.

Non-totalistic notation should also be confirmed as readable yet absent from the catalogue. Otherwise a regression could hide matching files or wipe dying cells unnoticed.

The summary at the top of the tests says that rule strings are checked against the catalogue and that fit_states_to_rule zeroes the states the chosen rule lacks. Both statements are about catalogue rules. The program also lets a user type a rule, kept in Settings::rule_text and run in place of the (Family, life_rule) pair. The closest the present lines come to that is the final check of the notation test, which asks whether "345/2/4", "/2/3" and "B2/S/C3" parse. Nothing there follows such a rule any further.

Three functions from seed/pattern_formats.h carry the rule onward. pattern_rule reports what a file's header names, pattern_listed_for_rule decides whether the filter shows a file, and the Settings overload of fit_states_to_rule decides which states stay. A mistake in any of them would be quiet: a file missing from a list, or dying cells turned empty. I want one small table for each function, so that a failure points at the step that broke.

The notation table needs rows too. Near its end it has "B3/S23-a" with table -1, which expects no catalogue entry and says nothing about whether the string is readable. In this table an index of -2 marks a rule that parses but is absent from the catalogue. I give "B2-a/S12" and "B2ce3/S23-q" that index, because both are documented Hensel notation and catalogue_rule is documented to return nothing for a non-totalistic rule. This needs no new code in the loop.

For headers, each case gives a format, a text and the expected rule, with nullptr where the file names none. I compare the result with parse_rule of a differently written string where I can. An RLE header with "rule = 345/2/4" must equal "B2/S345/C4", which pins the survival/birth/states order. A Life 1.05 "#R 34/2" line must equal "B2/S34" for the same reason, and "#N" must give "B3/S23". An RLE header without a rule and a plaintext file whose comment happens to mention B3/S23 must both give nothing.

Comparing two optionals has a trap: if both sides were empty, they would be equal and the check would pass for the wrong reason. So I first assert that the result has a value exactly when the case expects a rule, and only then compare. After that assertion a failed parse_rule on the expected side shows up as a mismatch. The filter test has the same risk, because an own rule that failed to parse would silently become the catalogue case, so it asserts the same thing before calling the filter.

The filter cases all pass kFamilyLife and 4, which is Conway's Life in the catalogue, and vary the own rule. With "B2-a/S12" running, a file headed "B2-a/S12" is listed, while one headed "B3/S23" is not, even though the catalogue pair passed alongside would match it. That second case is the important one, since it shows that the own rule replaces the pair instead of adding to it. "B2/S12" must not be listed either, because it differs only in the neighbourhoods that "-a" removes. With no own rule, "B3/S23" is listed and "B2-a/S12" is not.

The number of states also belongs to the rule. An own rule of "B2/S345/C4" lists a file headed "345/2/4", because RuleSets compares birth, survive and states, and all three agree. The same own rule rejects "B2/S345/C5", where only the state count differs. I build these texts from one RLE prefix, so the header's rule is the only thing that varies between files.

For the states I use the cells 0, 1, 2, 3, 47 and 48, and choose catalogue pairs that would give a different answer from the own rule. Modified Generation rule 7 has 48 states and keeps 47, but with "345/2/4" in rule_text the result must be 0, 1, 2, 3, 0, 0. Generation rule 3 has three states, but with "B2/S/C64" all six values must stay. An implementation that ignored rule_text would fail both cases.

Two more cases complete that table. "B2-a/S12" has two states, so only 1 survives even though the pair names a Generations rule. One case leaves rule_text at its default and expects the catalogue's answer, 0, 1, 2, 3, 47, 0, so the Settings overload is also held to the pair when there is no own rule. I could run normalize_second_stage before each call, but it would change Family for the two-state case and make that case less telling.

I considered folding the settings cases into the existing table for family and rule, but that table calls a different overload and would need a column that most rows ignore. Separate tests read better. Since the new code names std::optional, std::string_view-taking functions and std::vector, I also include those standard headers directly instead of relying on the project's headers to bring them in. The summary comment should mention the new coverage as well.

@@ -4,7 +4,8 @@
  * and clipping. It also checks which RLE states are kept, which malformed texts are refused, and
  * that huge claimed sizes and run counts finish within a time bound. Rule strings in several
  * notations are checked against the catalogue, and fit_states_to_rule is checked to zero the
- * states the chosen rule lacks.
+ * states the chosen rule lacks. A rule of the user's own, which need not be in the catalogue, is
+ * followed from a file's header through the dialog's filter to the states it keeps.
  */
 #include "seed/pattern_formats.h"
 
@@ -12,7 +13,10 @@
 
 #include <algorithm>
 #include <chrono>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "config/settings.h"
 #include "core/rules.h"
@@ -108,7 +112,7 @@
         {"B3/S23/C3", -1, 0}, {"B3/S238", -1, 0},      {"B9/S23", -1, 0},
         {"B3/S23-a", -1, 0},  {"LifeHistory", -1, 0},  {"B3", -1, 0},
         {"B3/B3/S23", -1, 0}, {"23/3/1", -1, 0},       {"1/2/3/4", -1, 0},
-        {"", -1, 0},
+        {"", -1, 0},          {"B2-a/S12", 0, -2},     {"B2ce3/S23-q", 0, -2},
     };
     for (const auto& c : cases) {
         const std::optional<CatalogueRule> got = catalogue_rule(std::string_view(c.rule));
@@ -127,6 +131,49 @@
     EXPECT_TRUE(parse_rule("345/2/4") && parse_rule("/2/3") && parse_rule("B2/S/C3"));
 }
 
+// A header's rule need not be in the catalogue. Life 1.05 writes "#R" as survival/birth, and its
+// "#N" stands for Conway's Life.
+TEST(RuleNotation, HeadersNameTheirRule) {
+    const struct {
+        PatternFormat format;
+        const char* text;
+        const char* rule;  // nullptr: the file names none
+    } cases[] = {
+        {PatternFormat::Rle, "x = 1, y = 1, rule = B2-a/S12\no!", "B2-a/S12"},
+        {PatternFormat::Rle, "x = 1, y = 1, rule = 345/2/4\no!", "B2/S345/C4"},
+        {PatternFormat::Rle, "x = 1, y = 1\no!", nullptr},
+        {PatternFormat::Life105, "#Life 1.05\n#D d\n#R 34/2\n#P 0 0\n*\n", "B2/S34"},
+        {PatternFormat::Life105, "#Life 1.05\n#D d\n#N\n#P 0 0\n*\n", "B3/S23"},
+        {PatternFormat::Plaintext, "!Name: B3/S23\nO\n", nullptr},
+    };
+    for (const auto& c : cases) {
+        const std::optional<RuleSets> got = pattern_rule(c.format, c.text);
+        ASSERT_EQ(got.has_value(), c.rule != nullptr) << c.text;
+        if (c.rule) {
+            EXPECT_EQ(got, parse_rule(c.rule)) << c.text;
+        }
+    }
+}
+
+// The catalogue pair passed is always Conway's Life; a rule of its own takes its place.
+TEST(RuleNotation, FilterFollowsARuleOfItsOwn) {
+    const struct {
+        const char* own;     // nullptr: the catalogue's rule runs
+        const char* header;  // the rule the RLE file names
+        bool listed;
+    } cases[] = {
+        {"B2-a/S12", "B2-a/S12", true},  {"B2-a/S12", "B2/S12", false},       {"B2-a/S12", "B3/S23", false},
+        {"B2/S345/C4", "345/2/4", true}, {"B2/S345/C4", "B2/S345/C5", false}, {nullptr, "B3/S23", true},
+        {nullptr, "B2-a/S12", false},
+    };
+    for (const auto& c : cases) {
+        const std::optional<RuleSets> own = c.own ? parse_rule(c.own) : std::nullopt;
+        ASSERT_EQ(own.has_value(), c.own != nullptr) << c.own;
+        const std::string text = std::string("x = 1, y = 1, rule = ") + c.header + "\no!";
+        EXPECT_EQ(pattern_listed_for_rule(PatternFormat::Rle, text, kFamilyLife, 4, own), c.listed) << text;
+    }
+}
+
 TEST(RuleNotation, FitStatesKeepsWhatTheChosenRuleHas) {
     const struct {
         int family, rule;
@@ -147,5 +194,28 @@
     }
 }
 
+// Each catalogue pair would keep other states than the rule text set over it.
+TEST(RuleNotation, FitStatesFollowsTheSettingsOwnRule) {
+    const struct {
+        int family, rule;
+        const char* own;            // nullptr: none set, the pair runs
+        std::vector<int32_t> want;  // of 0 1 2 3 47 48
+    } cases[] = {
+        {kFamilyModifiedGeneration, 7, nullptr, {0, 1, 2, 3, 47, 0}},
+        {kFamilyModifiedGeneration, 7, "345/2/4", {0, 1, 2, 3, 0, 0}},
+        {kFamilyGeneration, 3, "B2/S/C64", {0, 1, 2, 3, 47, 48}},
+        {kFamilyGeneration, 3, "B2-a/S12", {0, 1, 0, 0, 0, 0}},
+    };
+    for (const auto& c : cases) {
+        Settings settings;
+        settings.Family = c.family;
+        settings.life_rule = c.rule;
+        if (c.own) settings.rule_text = c.own;
+        std::vector<int32_t> cells{0, 1, 2, 3, 47, 48};
+        fit_states_to_rule(cells, settings);
+        EXPECT_EQ(cells, c.want) << c.family << " " << c.rule << " " << settings.rule_text;
+    }
+}
+
 }  // namespace
 }  // namespace orvex
